The console's cmd command is hard to correct after a mistake. If the object name is typed without quotes, or the closing quote is forgotten, it claims that no object name was specified. If a path such as "a/b/c" leads nowhere, it says "Object not found." without telling which part of the path was wrong. If the object turns the command down, neither object nor command is named. In these cases cmd should first print a line saying what went wrong, followed by today's reply, unchanged. Path lookup must keep returning the same objects.

CommandCmd has three replies that hide what the user needs to know. When QuotedArgument returns false or the path is empty, it prints "No object name specified." When CConsole::FindByPath returns null, it prints "Object not found." When the object's Command returns false, it prints "Command failed." At each of these points the code holds the typed text, or could easily learn where the lookup stopped, but it prints none of that.

The quote case is the most misleading. If the joined line is Car reset, a name is plainly there and only the quotes are missing, yet the reply says that no name was specified. The line "Car reset with only an opening quote gets the same words. A line that starts with two adjacent quotes has an empty name, and for that one the present reply is correct, so I want to leave it as it is.

To tell these apart I look for the quotes in the line itself and do not rely on the return value of QuotedArgument. Its condition is joined with path.empty(), so one branch serves several causes. With no quote at all, the user gets the expected form: Put the object name in double quotes: cmd "name" command. With a single quote, the user gets The object name has no closing quote: followed by the line from that quote onwards. With two quotes, ExplainQuotes prints nothing.

The lookup needs more work, because FindByPath walks the path component by component and returns a bare nullptr at the first one that FindChild and FindObject both miss. At that moment it knows the component and the object it was searching under, and both are lost on return. Take the path Track/Pads/Pad3 where Track exists but has nothing named Pads beneath it. Today the answer is only "Object not found." With the change, the line Nothing named "Pads" under "Track". comes first, and the user sees at once that Pad3 was never reached.

I considered leaving FindByPath alone and having CommandCmd retry shorter and shorter prefixes of the path after a failure. That would give wrong answers in one case, because the function compares the whole path with the root's own name before it starts walking. A prefix equal to the root's name would therefore resolve even when the same word, taken as the first component of a longer path, does not. The explanation could then blame the wrong component, so it has to come from the walk that failed.

FindByPath is declared in the class and tests call it with a root and a path, so its signature has to stay. I keep the walking loop where it is, but as a file-local function FollowPath that also fills in an SPathMiss. FindByPath becomes a short wrapper that discards the SPathMiss. The comparisons, the order of FindChild and FindObject and the splitting at slashes are untouched, so existing callers get the same object or the same null. FollowPath is declared ahead of CommandCmd and defined further down beside FindByPath, which leaves the explanation of the path rules next to the code it describes.

There is one failure without a component to name: a null root, which happens when CObjectManager::sManager is null. FollowPath then returns before the walk and the SPathMiss stays empty, so CommandCmd checks for that and prints only "Object not found." In every failure inside the loop the component has at least one character, since the next slash is sought from one position after the component's start. An empty component is therefore a safe sign that no walk took place.

For a refused command I print the path as typed and the command text as the object received it. Showing the received text has a side benefit: start probably skips one character after the closing quote, so a user who forgets the blank there would see that the first letter is gone. I use path and not the object's mName, because Command has already run by then and I do not want to touch the object after a command that might have removed it.

The detail goes before the fixed reply and not into it. The exact texts "No object name specified.", "Object not found." and "Command failed." remain the last line that CommandCmd itself prints, so anything that compares that line still matches. The cost is one more line of output per explained failure, which seems fair for a command typed by hand. All user text is passed as a "%s" argument, so a percent sign in a path or command is shown as it stands.

A test should run Car reset, the same line with only an opening quote, and a pair of empty quotes, and check the detail line in the first two and its absence in the third. It should also run a path that breaks at the second component and expect the names of that component and its parent, followed by "Object not found." An object whose Command returns false should give the path and the command text before "Command failed." The existing checks on FindByPath cover the wrapper and need no change.

@@ -31,9 +31,32 @@
 
 namespace
 {
+// Where a path lookup stopped: the component that matched nothing and the name of the object it
+// was sought under. Both stay empty when there was no root or no path to follow.
+struct SPathMiss
+{
+    std::string component;
+    std::string parent;
+};
+
+// The lookup behind CConsole::FindByPath, defined beside it. When a component is not found, miss
+// tells which one.
+CBaseObject* FollowPath(CBaseObject* root, const std::string& path, SPathMiss& miss);
+
+// Says which quote is missing around the object name. A line with both quotes prints nothing.
+void ExplainQuotes(const std::string& line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        LibPrint(gConsole, "Put the object name in double quotes: cmd \"name\" command");
+    else if (line.find('"', open + 1) == std::string::npos)
+        LibPrint(gConsole, "The object name has no closing quote: %s", line.c_str() + open);
+}
+
 // Joins the words back into one line, because a quoted object path may contain blanks and so
 // arrive in several words. The quoted part names the object and the rest is handed to that
-// object's Command.
+// object's Command. Where a failure can be explained, the explanation is printed first, so the
+// fixed reply stays the last line.
 void CommandCmd(int count, char** words)
 {
     if (count < 2)
@@ -52,12 +75,17 @@
     std::size_t afterQuote = 0;
     if (!QuotedArgument(line, path, &afterQuote) || path.empty())
     {
+        ExplainQuotes(line);
         LibPrint(gConsole, "No object name specified.");
         return;
     }
-    CBaseObject* object = CConsole::FindByPath(CObjectManager::sManager, path);
+    SPathMiss miss;
+    CBaseObject* object = FollowPath(CObjectManager::sManager, path, miss);
     if (!object)
     {
+        // Without a manager there was no walk, and so no component to name.
+        if (!miss.component.empty())
+            LibPrint(gConsole, "Nothing named \"%s\" under \"%s\".", miss.component.c_str(), miss.parent.c_str());
         LibPrint(gConsole, "Object not found.");
         return;
     }
@@ -69,8 +97,13 @@
         LibPrint(gConsole, "No command found");
         return;
     }
-    if (!object->Command(line.substr(start)))
+    const std::string command = line.substr(start);
+    if (!object->Command(command))
+    {
+        // Names the object by the typed path, as the command may have removed the object itself.
+        LibPrint(gConsole, "\"%s\" did not carry out: %s", path.c_str(), command.c_str());
         LibPrint(gConsole, "Command failed.");
+    }
 }
 
 // One line per team in play: its painted vertices and its share of the
@@ -373,11 +406,13 @@
     mWindowHeight = height;
 }
 
+namespace
+{
 // The whole path is first compared with the root's own name; after that each component is looked
 // up under the object found so far. For "a/b", "a" is sought from the root and "b" from "a". A
 // trailing slash is ignored, but a leading or doubled one becomes part of the next name, so "a//b"
 // looks for "/b".
-CBaseObject* CConsole::FindByPath(CBaseObject* root, const std::string& path)
+CBaseObject* FollowPath(CBaseObject* root, const std::string& path, SPathMiss& miss)
 {
     if (!root || path.empty())
         return nullptr;
@@ -399,11 +434,22 @@
         if (!next)
             next = found->FindObject(component);
         if (!next)
+        {
+            miss = {component, found->mName};
             return nullptr;
+        }
         found = next;
         start = slash + 1;
     }
     return found;
+}
+}
+
+// For callers that want the object alone; where a failed lookup stopped is dropped here.
+CBaseObject* CConsole::FindByPath(CBaseObject* root, const std::string& path)
+{
+    SPathMiss miss;
+    return FollowPath(root, path, miss);
 }
 
 void CConsole::Print(const std::string& text) { LibPrintText(gConsole, text); }
